Listing a large remote folder does more work per entry than the Dropbox file list needs. Every call to addRemoteFileItem builds a fresh icon from the same two pictures. It also puts an empty row into the visible tree and fills it there field by field, and the tree measures row heights individually even when they are all alike. Adding an entry should be cheap, so that folders with thousands of files open quickly. Row order, texts, icons, the folder flag and row heights must stay as they are. A row should arrive already filled, without item-change notifications while it is added.

The method to look at is addRemoteFileItem, because it runs once for every entry of a remote folder. The Dropbox logic passes it the entry's size, name and folder flag, and it probably does so in a loop right after clearing the list. Anything wasteful in this method is therefore multiplied by the number of entries. The rest of the page is built once or changes by a widget or two per navigation, so I leave it alone.

The present body creates a QTreeWidgetItem with m_remoteFileList as its parent. This appends the row at once, while it is still empty. The calls to setIcon, setText and setData that follow then work on an item that already belongs to a model, so each of them is announced as a data change that the tree and any other receiver have to process. A folder costs one insertion and three changes, and a file costs one insertion and four.

The second cost is the icon. The expression QIcon(isDir ? m_directoryIcon : m_fileIcon) makes a new QIcon for every row, although only two pictures exist. The pixel data is shared between the copies, but the icon object, its engine and the variant that stores it in the row are allocated again each time.

The third cost comes when the view lays itself out. The tree is left with its default of individual row heights, so it has to ask the delegate for a size whenever it needs the height of a row it has not measured yet. That means measuring the text in all three columns. With one picture and one line of text per row, the answer is normally the same each time.

As an example, take a folder with 1000 files, each added with a name such as "a.txt" and the size "1 KB". The present lines produce 1000 insertions, 4000 data changes and 1000 QIcon objects. With the new lines there are still 1000 insertions, but no data changes, and one QIcon serves all the files. A single folder named "2019" goes from one insertion and three changes to one insertion alone.

For the first two costs I want a filled row that can be copied. QTreeWidgetItem has clone(), which returns a detached item with the same data, and Qt's containers share that data until one side writes to it. So I keep one pattern row for folders and one for files, each carrying the icon and the folder flag. A new entry is a clone that receives its name, and its size if it is a file, before addTopLevelItem puts it into the tree. addTopLevelItem appends at the end, so the order of the calls remains the order of the rows.

The patterns need a home whose lifetime matches the list. Static variables would keep pictures alive past the end of the application object, which Qt does not allow for pixmaps, and new members of FileExchangeWidget would mean touching its header for a detail of one method. A small subclass of QTreeWidget inside the anonymous namespace solves both problems. buildFileManagerPage creates the list, so it can create the subclass there, and the member keeps its type. I leave out Q_OBJECT, so the class name that style sheets and lookups by type see is still QTreeWidget.

The pictures are not constant, because the window has a loader that takes a size, and it probably replaces both when the scale changes. A pattern therefore remembers the cacheKey of the pixmap it was made from and is refilled when another picture arrives. The starting key is -1, which differs from the 0 of a null pixmap, so the first call always fills the pattern. Rows added earlier keep the icon they were given, just as they do now.

For the third cost the obvious tool is setUniformRowHeights(true), but setting it once when the page is built would not be safe. With that flag the tree measures the first row and uses its height for all the others. A name with a line break needs a taller row, and characters that come from a fallback font can need one too. If the folder picture and the file picture differed in size, their rows could also differ. In those cases text or icons would be cut off where today they fit.

So the flag has to follow the contents. When the first entry goes into an empty list, the tree notes the picture's size and turns uniform heights on. Each later entry keeps them on only if its picture has that same size and its texts consist of printable Latin-1 characters. The first entry that breaks this rule turns the flag off for the rest of the listing, and the tree returns to measuring rows one by one. The check is deliberately strict, because a false alarm costs only speed, while a missed case would change what the user sees.

I test for an empty list inside the append path and do not reset the state from the places that clear the list. remoteFileList() hands the tree to other code, which may call clear() on it directly, and the test on topLevelItemCount() works however the rows were removed. setUniformRowHeights does not promise to redo an existing layout, so I also call scheduleDelayedItemsLayout() when the flag goes off. The insertion that follows probably schedules the same delayed layout anyway, and the two requests fold into one.

Consider two files, "a.txt" and then "über.txt". Both are Latin-1, so the list stays uniform, and both rows get the height that individual measuring would give them. If a third file has a Japanese name, the flag goes off before its row is inserted, and all three rows are measured separately, as they are today. After a clear, the next listing starts uniform again.

One difference is noticeable from outside. A receiver of the tree's itemChanged signal no longer hears anything while a row is being added, and a receiver of the model's rowsInserted signal finds the row complete instead of empty. I do not expect anything to rely on the old sequence, since the single double-click connection is what leads to a row, but it is still worth checking for listeners on remoteFileList(). The data in the finished row is the same: the icon in column 0, the name and the flag in column 1, and the size in column 2 for files only.

A test should add a folder and a file, and check the texts, the flag under Qt::UserRole on column 1, and the blank size of the folder even when a size is passed. A QSignalSpy on itemChanged should stay empty during both calls. Further checks can add plain names and expect uniformRowHeights() to be true, add a name with a line break and expect false, then clear the list, add a plain name and expect true again. A comparison of icon cache keys between two file rows would pin down the sharing.

@@ -14,13 +14,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Set on column 1 of a remote row, next to the name; it marks the row as a folder.
 constexpr int FolderFlagRole = Qt::UserRole;
@@ -41,6 +45,90 @@
     widget->setThemeObject(QStringLiteral("TeacherPanel"));
     return widget;
 }
+
+// True for a single line of printable Latin-1 characters, and for an empty text. A line break makes
+// a row taller, and a character that has to come from a fallback font can do so too.
+bool isPlainText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const ushort code = character.unicode();
+        return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
+    });
+}
+
+// The remote file list, made to take the thousands of entries a folder can have. It has no Q_OBJECT
+// on purpose: style sheets and lookups by type go on seeing a plain QTreeWidget.
+class RemoteFileTree : public QTreeWidget
+{
+public:
+    explicit RemoteFileTree(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+    }
+
+    // Appends one entry, so rows keep the order of the calls; the tree owns the row. The row is
+    // filled while it is still detached, because each value set on a row inside the tree would be
+    // announced as a change of its own.
+    void appendEntry(const QPixmap &picture, const QString &name, const QString &size, bool isDir)
+    {
+        // A folder's size column stays blank, whatever size the caller passed.
+        const QString shownSize = isDir ? QString() : size;
+        adaptRowHeights(picture, name, shownSize);
+        QTreeWidgetItem *row = patternFor(picture, isDir).clone();
+        row->setText(1, name);
+        if (!isDir)
+            row->setText(2, shownSize);
+        addTopLevelItem(row);
+    }
+
+private:
+    // A row that never enters the tree. It holds what all entries of its kind have in common, the
+    // icon and the folder flag, and its clones share that data.
+    struct Pattern
+    {
+        QTreeWidgetItem row;
+        // The cache key of the picture in the row. A null pixmap has the key 0, so -1 stands for a
+        // pattern that has not been filled yet.
+        qint64 pictureKey = -1;
+    };
+
+    const QTreeWidgetItem &patternFor(const QPixmap &picture, bool isDir)
+    {
+        Pattern &pattern = isDir ? m_folderPattern : m_filePattern;
+        // The window can load its pictures again at another size; the key then differs.
+        if (pattern.pictureKey != picture.cacheKey()) {
+            pattern.row.setIcon(0, QIcon(picture));
+            pattern.row.setData(1, FolderFlagRole, isDir);
+            pattern.pictureKey = picture.cacheKey();
+        }
+        return pattern.row;
+    }
+
+    // With uniform heights the tree measures the first row only and uses its height for all. That
+    // holds while every row has a picture of the same size and plain text, so the first entry
+    // that differs switches back to measuring each row.
+    void adaptRowHeights(const QPixmap &picture, const QString &name, const QString &size)
+    {
+        const QSize pictureSize = picture.size() / picture.devicePixelRatioF();
+        // Asking for the row count also covers a list that was cleared from outside this file.
+        if (topLevelItemCount() == 0) {
+            m_pictureSize = pictureSize;
+            setUniformRowHeights(true);
+        }
+        if (!uniformRowHeights())
+            return;
+        if (pictureSize == m_pictureSize && !name.isEmpty() && isPlainText(name) && isPlainText(size))
+            return;
+        setUniformRowHeights(false);
+        // Changing the flag does not by itself lay out the rows that are already there.
+        scheduleDelayedItemsLayout();
+    }
+
+    Pattern m_folderPattern;
+    Pattern m_filePattern;
+    // The size of the first row's picture, in device independent pixels.
+    QSize m_pictureSize;
+};
 } // namespace
 
 // The page holds a second stack inside it: index 0 is the sign-in form and index 1 the account
@@ -149,7 +237,8 @@
     title->addLayout(m_remotePathLayout);
     title->addStretch();
     layout->addLayout(title);
-    m_remoteFileList = new QTreeWidget(filePage);
+    // addRemoteFileItem casts the list back to this type, so it must not be made as another one.
+    m_remoteFileList = new RemoteFileTree(filePage);
     m_remoteFileList->setObjectName(QStringLiteral("tW_FileList"));
     m_remoteFileList->setColumnCount(3);
     m_remoteFileList->setHeaderLabels({tr("Type"), tr("File Name"), tr("Size")});
@@ -259,15 +348,10 @@
 
 void FileExchangeWidget::addRemoteFileItem(const QString &size, const QString &name, bool isDir)
 {
-    // Giving the tree as parent appends the row at the end, so rows keep the order of the calls,
-    // and the tree owns them.
-    auto *row = new QTreeWidgetItem(m_remoteFileList);
-    row->setIcon(0, QIcon(isDir ? m_directoryIcon : m_fileIcon));
-    row->setText(1, name);
-    row->setData(1, FolderFlagRole, isDir);
-    // A folder's size column stays blank, whatever size the caller passed.
-    if (!isDir)
-        row->setText(2, size);
+    // Runs once for each entry of a folder, so the work per call is kept small in appendEntry. The
+    // cast is safe because buildFileManagerPage makes the list as a RemoteFileTree.
+    auto *tree = static_cast<RemoteFileTree *>(m_remoteFileList);
+    tree->appendEntry(isDir ? m_directoryIcon : m_fileIcon, name, size, isDir);
 }
 
 QTreeWidgetItem *FileExchangeWidget::remoteFileItem(const QModelIndex &index) const
